In the check fuzz driver, each report form is checked with a bare true or false that says whether its output must be JSON. That value has to match the chosen form by hand, and a wrong false silently skips the JSON check. Make the calls say which kind of report they check. What is checked, its order and the promise texts stay the same.

`check_report` does two jobs. It has a report written into two captured streams, and then it judges what was written. Its third parameter, `is_json`, switches one of the judgements on: whether the output stream holds valid JSON. The caller passes that flag next to the function that makes the report, so the same fact is stated twice. `make_json_report` already implies `true`, and `make_text_report` already implies `false`, but nothing ties the two arguments together.

The two possible mistakes behave differently. If someone passes `make_text_report` with `true`, the run stops quickly, because that report goes to the error stream, so the output stream is probably empty, and empty text is not JSON. If someone passes `make_json_report` with `false`, nothing happens at all: the driver keeps running and no longer checks the syntax. A fuzz driver should not be able to lose a check that quietly.

I split the function along its two jobs. `write_report` takes the two `Captured` objects and only produces the output. `check_letters` holds the loop over both streams. On top of them, `check_json_report` requires valid JSON and then checks the letters, while `check_text_report` names `make_text_report` itself and checks only the letters. I considered an enum in place of the bool, but it would still have to be paired with the maker by hand. Deciding from whether the output stream is empty would be worse, since a JSON report that wrote nothing would then pass. The cost of my choice is that both check functions declare two captures and call `write_report`, which I find acceptable for functions this short.

The order of the checks matters, because the first broken promise ends the run. In `check_json_report` the JSON check therefore still comes before the letters, and the output stream still comes before the error stream. One lifetime does change: the `Terminal` and the report now end with `write_report`, before the text is read. That is safe because both streams are flushed at the end of that function, and the captures belong to the caller and outlive it.

Two inputs show that the behaviour is the same. For a `size` of 64, `size % kOneInSoManyIsSarif` is 0, so today SARIF and JSON are checked with `true` and text with `false`; afterwards the first two go through `check_json_report` and the last through `check_text_report`. For a `size` of 33 the remainder is 1, so SARIF is skipped both before and after. An escape byte `'\x1B'` in the text report still breaks "a report steers no terminal", because it is below `' '`, is not a newline and is not negative. The driver is itself the test here, so I add no separate one; replaying inputs of both sizes reaches all three calls.

@@ -63,10 +63,9 @@
     }
 }
 
-void check_report(const CheckedFile& file, std::unique_ptr<Report> (*make)(Terminal&),
-                  bool is_json) {
-    Captured out;
-    Captured err;
+// Has one form of the report written to the two streams.
+void write_report(const CheckedFile& file, std::unique_ptr<Report> (*make)(Terminal&),
+                  const Captured& out, const Captured& err) {
     Terminal terminal{Stream(out.file()), Stream(err.file())};
     const std::unique_ptr<Report> report = make(terminal);
     Tally tally;
@@ -75,15 +74,30 @@
     report->finish(tally, 1);
     terminal.out.flush();
     terminal.err.flush();
-    if (is_json) {
-        expect(nlohmann::json::accept(out.text()), "a report is JSON", out.text());
-    }
+}
+
+void check_letters(const Captured& out, const Captured& err) {
     for (const std::string_view text : {out.text(), err.text()}) {
         for (const char letter : text) {
             expect(letter == '\n' || (letter >= ' ' && letter != '\x7F') || letter < '\0',
                    "a report steers no terminal", text);
         }
     }
+}
+
+void check_json_report(const CheckedFile& file, std::unique_ptr<Report> (*make)(Terminal&)) {
+    const Captured out;
+    const Captured err;
+    write_report(file, make, out, err);
+    expect(nlohmann::json::accept(out.text()), "a report is JSON", out.text());
+    check_letters(out, err);
+}
+
+void check_text_report(const CheckedFile& file) {
+    const Captured out;
+    const Captured err;
+    write_report(file, make_text_report, out, err);
+    check_letters(out, err);
 }
 
 // A parser that guesses encodings like the library's is not at hand: bytes of NUL are those of
@@ -106,10 +120,10 @@
     // SARIF tells all rules each time, which costs a hundred times what the check itself does.
     constexpr std::size_t kOneInSoManyIsSarif = 32;
     if (size % kOneInSoManyIsSarif == 0) {
-        check_report(file, make_sarif_report, true);
+        check_json_report(file, make_sarif_report);
     }
-    check_report(file, make_json_report, true);
-    check_report(file, make_text_report, false);
+    check_json_report(file, make_json_report);
+    check_text_report(file);
 
     const std::string refusal = xml_refusal(text);
     expect(refusal.empty() || !file.findings.empty() || !is_for_oracle(text, refusal),
